Text can vanish from the editor without a trace. When the chosen font yields no usable raw font, a whole style draws blank, and characters the font lacks are skipped silently. Have both cases logged, naming the font, so blank text can be diagnosed without flooding the log.

RawFont stores whatever QRawFont::fromFont returns and sets FRawFontReady[k] without asking whether the result is valid. The glyph lookup then treats two different failures alike: if glyphIndexesForChars fails, gi becomes 0, and if the font simply lacks the character, gi is 0 as well. In both cases g becomes 1, which marks a character to skip. The user sees a gap, and nothing says whether the font or the character is at fault.

Both facts are known at the moment they are cached, so I report them there. A message at drawing time would repeat with every repaint, whereas the lookup runs only while g is 0 and afterwards leaves it non-zero. An invalid raw font is a warning, because no text of that style can appear. A missing character is only a debug message, since a document may hold many of them. The new category "editor.drawing" starts at QtInfoMsg, so the warning shows by default and the per-character detail has to be switched on. A plain qWarning for both would offer no such choice.

Take code 0x82A0, which is U+3042, in a valid font without that glyph. Today gi is 0, g is stored as 1, and nothing is written. With the change the stored value is the same, but with debug output enabled the log says that there is no glyph for code 82A0 (U+3042) and gives the font's family name. If the raw font is invalid, the lookup of the same character also ends with gi at 0, but there the rf.isValid() check keeps the character message back. Only the warning from RawFont appears, with the requested font's description, instead of one extra line for each distinct character.

The cache is indexed by the UTF-16 unit, so two codes that map to the same unit give one message, for the code met first. Likewise, characters looked up before debug output is enabled are not reported later unless the cache is emptied, so the category is best enabled at program start. A test could install a message handler, paint the same missing character twice and expect one message. What is drawn does not change, because gi and g get the same values as before.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -17,6 +18,10 @@
 namespace editor {
 
 namespace {
+
+// Why text is missing on screen. An unusable font is a warning; the characters a font lacks are
+// debug messages, which are off until "editor.drawing.debug=true" is among the logging rules.
+Q_LOGGING_CATEGORY(DrawingLog, "editor.drawing", QtInfoMsg)
 
 // The ruler's digit glyphs, 4 pixels wide and 5 high ('1' is 2 wide: it advances 2 pixels less).
 const char* const kRulerDigits[10][5] = {
@@ -259,6 +264,10 @@
         f.setBold(Style & fsBold);
         f.setItalic(Style & fsItalic);
         FRawFonts[k] = QRawFont::fromFont(f);
+        // Without a valid raw font no glyph is found, so all text of this style stays blank.
+        if (!FRawFonts[k].isValid())
+            qCWarning(DrawingLog, "no usable raw font for \"%s\": its text is not drawn",
+                      qUtf8Printable(f.toString()));
         FRawFontReady[k] = true;
         // The glyph cache has one slot per UTF-16 unit; 0 means not looked up yet, and a new font
         // starts it empty.
@@ -718,6 +727,12 @@
                 quint32 gi = 0;
                 int count = 1;
                 if (!rf.glyphIndexesForChars(&qc, 1, &gi, &count)) gi = 0;
+                // Reported at the lookup, so once and not at every repaint. RawFont has already
+                // reported an invalid font, which lacks every character.
+                if (gi == 0 && rf.isValid())
+                    qCDebug(DrawingLog, "no glyph for code %X (U+%04X) in \"%s\"",
+                            static_cast<unsigned>(code), static_cast<unsigned>(u),
+                            qUtf8Printable(rf.familyName()));
                 // Stored as index + 1, so 1 marks a character the font lacks; such characters are
                 // skipped.
                 g = gi + 1;
